The arrows on drop-down buttons and vertical scroll bars are always drawn at one size. On a small button the arrow paints over the raised border, and on a very short scroll bar it even leaves the bar. The arrow should stay inside the button's border, getting smaller when space is tight and disappearing when there is no room. Disabled arrows are also just flat grey, while disabled captions look engraved, so arrows should get the same engraved look. Enabled arrows on ordinary-sized buttons must look exactly as they do now.

paint_arrow_button() fills the button with the face colour, draws a raised edge and then paints four rows that are 7, 5, 3 and 1 pixels wide around r.center(). paint_vertical_scroll_bar() repeats the same sequence by hand for its upper button, with the rows growing from 1 to 7 instead. Neither loop looks at the size of the button. The only inputs to the shape are the centre and the ink colour, so the arrow is always 7 by 4 pixels, whatever it is drawn on.

That matters because the scroll bar makes small buttons on purpose. Its arrow value is the smaller of the bar's width and half its height, so a short bar gets low buttons. ListBox passes a strip along the right of its field's inside, as high as that inside, as the bar's rectangle, so a low list box leads straight to this case. The raised edge takes two pixels on each side, the same two pixels that paint_field() removes, so a low button has very little room left for a mark.

Take a bar 16 wide and 10 high at the origin. Each button is 5 high, and the upper one has its centre at (8, 2). The present loop paints rows 0 to 3, although only row 2 lies inside the border, so the arrow covers both rings at the top and one at the bottom. With a bar 6 high, each button is 3 high and the upper centre is at row 1. The upper arrow then starts at row -1, above the bar, and the lower arrow ends at row 6, just below it. Whether those stray pixels reach the screen depends on the context's clip, but this code should not rely on that.

The second weakness is the disabled look. A disabled label is drawn in the highlight colour one pixel down and right, and then in grey on top. A disabled arrow only changes its ink to GrayText. ListBox passes its overflow state as can_scroll, so a list whose items all fit shows disabled arrows on an otherwise enabled control. Flat grey arrows beside engraved captions look inconsistent, and the two arrows should follow the captions.

Both problems concern the same mark, and it is currently painted in two places. I therefore want a single paint_arrow() that takes the button, a direction and the enabled state, and that decides size, position and colours. Correcting each loop separately would mean writing the fitting rule and the two-pass drawing twice. The filled face with its raised edge also appears three times, counting the thumb, so a small paint_raised_face() can serve all three. These helpers belong in an anonymous namespace, because the header's functions already give callers what they need.

The size follows from the area inside the border. The number of rows is the smallest of 4, the inside height and half the inside width rounded up, because an arrow of n rows is 2n - 1 pixels wide at its base. If the result is zero or less, nothing is drawn. This also handles buttons whose inside rectangle is inverted, since inflated() with a negative amount simply moves the edges past each other and the height becomes negative.

I considered leaving the arrow at full size and clipping it to the inside rectangle. That would be simpler, but a 7 by 4 arrow cut to one or two rows no longer reads as an arrow: the upper one could lose its tip and the lower one its base. Shrinking it keeps a tip of one pixel and rows that widen by two, so the shape remains recognisable as far as the space allows. Clipping is still useful for the highlight, which is shifted and may cross the inner edge by one pixel when the fit is tight.

The position needs care, because existing full-size arrows must not move. The downward arrow starts one row above the centre and the upward one two rows above it. For n rows I use (n - 1) / 2 and n / 2 respectively, which give 1 and 2 when n is 4. The start row is then clamped so that all n rows fit inside the border. The clamp is needed in one full-size case: on a button 8 high the downward arrow would cover rows 3 to 6, while the inside ends at row 5, so it moves up to rows 2 to 5.

On an enabled 16 by 16 button at the origin, the centre is (8, 8) and there is room for four rows. The downward arrow covers rows 7 to 10, with its widest row from x = 5 to x = 11, exactly as the present loop paints it. The upward arrow covers rows 6 to 9, again as now. For the bar 10 high, each arrow becomes a single pixel, at (8, 2) and (8, 7). For the bar 6 high, the buttons have no inside at all, so only their faces and edges remain.

For a disabled arrow, the complete highlight shape has to be painted before the grey one. Alternating the two colours row by row from the bottom up would let a later highlight row cover the grey row beneath which it belongs. On the disabled 16 by 16 button the downward highlight covers rows 8 to 11, and the grey arrow then covers rows 7 to 10. What stays visible is a light line along the lower right side and one highlight pixel below the tip.

The thumb keeps its size, position and condition, and the scroll bar's division into two buttons does not change either. The constant for the border width can also replace the literal 2 in paint_field(), so that the field and the arrow agree on what draw_edge() occupies. The comment that describes disabled drawing must mention arrows as well as labels, because it would otherwise be out of date.

A test should compare an enabled 16 by 16 button with the rows given above, in both directions. It should also check that bars 10 and 6 high leave the border pixels untouched by the arrow's ink and paint nothing outside the bar. For the disabled state, a grey pixel in the arrow and the highlight pixel below its tip are enough to pin down the order of the two passes. Button widths of 10 and 11 are worth covering too, because the base shrinks from 7 pixels to 5 between them.

@@ -5,11 +5,60 @@
 
 namespace win {
 
+namespace {
+
+enum class ArrowDirection {
+    Up,
+    Down,
+};
+
+// The width of the two rings draw_edge() paints.
+constexpr int edge_width = 2;
+// The rows of an arrow with enough room; its base is then 7 pixels wide.
+constexpr int full_arrow_rows = 4;
+
+// The raised body of arrow buttons and scroll bar thumbs.
+void paint_raised_face(DeviceContext& dc, IntRect r)
+{
+    dc.fill_rect(r, system_color(SystemColor::ButtonFace));
+    dc.draw_edge(r, Edge::Raised);
+}
+
+// Fills an arrow whose top row is centred on top; the tip is one pixel wide and each row further
+// from it is two pixels wider. Parts outside clip are left out.
+void fill_arrow(DeviceContext& dc, IntPoint top, int rows, ArrowDirection direction, IntRect clip, Color ink)
+{
+    for (int row = 0; row < rows; ++row) {
+        int const reach = direction == ArrowDirection::Up ? row : rows - 1 - row;
+        IntRect const line { top.x - reach, top.y + row, top.x + reach + 1, top.y + row + 1 };
+        dc.fill_rect(line.intersected(clip), ink);
+    }
+}
+
+// Paints the arrow of a button inside its raised edge, with fewer rows where space is short and
+// not at all where there is none.
+void paint_arrow(DeviceContext& dc, IntRect button, ArrowDirection direction, bool enabled)
+{
+    IntRect const inside = button.inflated(-edge_width);
+    int const rows = std::min({ full_arrow_rows, inside.height(), (inside.width() + 1) / 2 });
+    if (rows <= 0)
+        return;
+    IntPoint const c = button.center();
+    int const above = direction == ArrowDirection::Up ? rows / 2 : (rows - 1) / 2;
+    IntPoint const top { c.x, std::clamp(c.y - above, inside.top, inside.bottom - rows) };
+    if (!enabled)
+        fill_arrow(dc, top + IntPoint { 1, 1 }, rows, direction, inside, system_color(SystemColor::ButtonHighlight));
+    Color const ink = system_color(enabled ? SystemColor::ButtonText : SystemColor::GrayText);
+    fill_arrow(dc, top, rows, direction, inside, ink);
+}
+
+}
+
 // Paints the pieces that controls share, using system colours and the device context's fills,
 // edges and text. Each function works from its arguments alone, but paint_label() leaves its text
 // colour and the transparent background mode set in the context. Disabled pieces differ by colour;
-// a disabled label is also drawn twice, the highlight one pixel down and right first, so that the
-// grey text lies on top.
+// a disabled label or arrow is also drawn twice, the highlight one pixel down and right first, so
+// that the grey text or arrow lies on top.
 void paint_label(DeviceContext& dc, std::string_view text, IntRect r, unsigned format, bool enabled)
 {
     dc.set_background_mode(BackgroundMode::Transparent);
@@ -27,8 +76,7 @@
 IntRect paint_field(DeviceContext& dc, IntRect r, bool enabled)
 {
     dc.draw_edge(r, Edge::Sunken);
-    // Two pixels is the width of the two rings draw_edge() paints.
-    IntRect const inside = r.inflated(-2);
+    IntRect const inside = r.inflated(-edge_width);
     dc.fill_rect(inside, system_color(enabled ? SystemColor::Window : SystemColor::ButtonFace));
     return inside;
 }
@@ -77,37 +125,27 @@
 
 void paint_arrow_button(DeviceContext& dc, IntRect r, bool enabled)
 {
-    dc.fill_rect(r, system_color(SystemColor::ButtonFace));
-    dc.draw_edge(r, Edge::Raised);
-    IntPoint const c = r.center();
-    Color const ink = system_color(enabled ? SystemColor::ButtonText : SystemColor::GrayText);
-    // The rows are 7, 5, 3 and 1 pixels wide, so the arrow points down.
-    for (int row = 0; row < 4; ++row)
-        dc.fill_rect({ c.x - 3 + row, c.y - 1 + row, c.x + 4 - row, c.y + row }, ink);
+    paint_raised_face(dc, r);
+    paint_arrow(dc, r, ArrowDirection::Down, enabled);
 }
 
 void paint_vertical_scroll_bar(DeviceContext& dc, IntRect r, bool can_scroll)
 {
     dc.fill_rect(r, system_color(SystemColor::ButtonLight));
-    // Arrows are square until the bar is too short for two; at 16 x 20 each is 10 high and they
-    // meet without overlapping.
+    // Arrow buttons are square until the bar is too short for two; at 16 x 20 each is 10 high and
+    // they meet without overlapping. Below 8 high, paint_arrow() also shrinks the arrow mark.
     int const arrow = std::min(r.width(), r.height() / 2);
     IntRect const up { r.left, r.top, r.right, r.top + arrow };
     IntRect const down { r.left, r.bottom - arrow, r.right, r.bottom };
     paint_arrow_button(dc, down, can_scroll);
-    dc.fill_rect(up, system_color(SystemColor::ButtonFace));
-    dc.draw_edge(up, Edge::Raised);
-    IntPoint const c = up.center();
-    Color const ink = system_color(can_scroll ? SystemColor::ButtonText : SystemColor::GrayText);
-    for (int row = 0; row < 4; ++row)
-        dc.fill_rect({ c.x - row, c.y - 2 + row, c.x + 1 + row, c.y - 1 + row }, ink);
+    paint_raised_face(dc, up);
+    paint_arrow(dc, up, ArrowDirection::Up, can_scroll);
     // The thumb appears only if it leaves some track free: with 16-pixel arrows the bar must be
     // over 48 high. It has a fixed size and sits right under the upper arrow, as no scroll
     // position is passed in.
     if (can_scroll && r.height() > 3 * arrow) {
         IntRect const thumb { r.left, up.bottom, r.right, up.bottom + arrow };
-        dc.fill_rect(thumb, system_color(SystemColor::ButtonFace));
-        dc.draw_edge(thumb, Edge::Raised);
+        paint_raised_face(dc, thumb);
     }
 }
 
